Tidy how the day picture settings are read and stored, without changing behaviour. The loading code for `TimeGridLines` and `TimeScale` is written out twice, with an assignment hidden inside each condition and an empty success branch, so the accepted range and the default are hard to pick out. The write-then-warn sequence is also repeated for `TimeGridSort`, `TimeGridLines` and `TimeScale`. We want each rule stated once, so that the two numbers and the three writes cannot drift apart. Accepted values, defaults, warnings, stored text and return values must stay as they are.

The two numeric settings are loaded by two blocks of the same shape. Each one calls `readOrCreate`, then uses a comma expression inside the `if` condition to assign the parsed value to the member and test `ok`, and then checks the bounds. The success branch is empty, because the assignment has already happened in the condition, and the real work sits in the `else`. A reader has to unpick that before seeing that grid lines run from 0 to 20 and that the scale runs from 10 to 30 in steps of 5.

This shape has two further costs. The member holds a rejected value for a moment, until the `else` branch overwrites it, so correctness depends on nobody forgetting that assignment. The default is also spelled twice in each block, once as the text `"6"` or `"20"` given to `readOrCreate` and once as the number assigned after a failure. If someone changes only one of them, a missing setting and a bad setting give different results.

I put the reading into a file-local function, `readNumber`, which takes the name, the fallback, the lowest and highest accepted values and the step. It turns the fallback into text with `QString::number`, so `readOrCreate` still receives `"6"` and `"20"`, and the default is now given once per setting. The parsed number lives in a local variable and is returned only when it passes. Every other path reaches one `warnDefault` call and returns the fallback. The caller then assigns the member exactly once.

I considered passing a predicate instead of a range and a step. That would be more general, but both rules are plain ranges, and the scale differs only by its multiple-of-5 condition. Three integers express that without a template or a lambda, and grid lines simply pass a step of 1, which every integer satisfies. The step test is `n % step == 0`, the same remainder test as today, and it runs after the lower bound check, so a negative number is refused before the remainder matters. The colours stay out of this, since `parseColours` handles a list of fields and not a single number.

Take a stored `TimeScale` of `"22"`. Today `s.scale` first becomes 22, the remainder 22 % 5 is 2, so the condition fails, `s.scale` is set to 20 and the warning for `TimeScale` is shown. With `readNumber`, the local `n` is 22, the same remainder test refuses it, the same warning is shown and 20 is returned. A stored `"25"` gives 25 without a warning in both versions.

Text that is no number behaves the same way. For `TimeGridLines` holding `"abc"`, `toInt` returns 0 and sets `ok` to false. Zero is a legal number of grid lines, so `ok` has to be tested as well as the range. Both the present condition and the new one do that, and the result is 6 with a warning. When `readOrCreate` gives nothing, parsing is skipped, and the outcome is again the warning and the default. The two settings are still read in the same order, so two bad values still warn about grid lines first.

On the storing side, `storeSort`, `storeGridLines` and `storeScale` each end with the same four lines: write, return true, otherwise warn and return false. I move that into `writeOrWarn`, which takes the text to store, so the sort flag can use it as well as the two numbers. The members are still assigned before the write, so the existing comment about keeping the new value after a failed write remains true. `TimeGridU.cpp` calls all three functions and ignores their results, so the warning is what the user depends on there, and it must still appear once per failed write.

No declaration in the header has to change, because both functions are internal to this file. Tests should pin the edges: 0 and 20 accepted and -1 and 21 refused for grid lines, 10 and 30 accepted and 5, 22 and 35 refused for the scale, with one warning for each refusal. A failed write should return false, show one warning and leave the new value in the member. Whether the existing tests already cover all of these still has to be checked.

@@ -38,6 +38,29 @@
     if (value.trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The number stored under the name when it lies in low..high and is a multiple of step; otherwise
+// the fallback, after a warning.
+int readNumber(const QString& name, int fallback, int low, int high, int step)
+{
+    if (const auto v = readOrCreate(name, QString::number(fallback))) {
+        bool ok = false;
+        const int n = v->trimmed().toInt(&ok);
+        if (ok && n >= low && n <= high && n % step == 0)
+            return n;
+    }
+    warnDefault(name);
+    return fallback;
+}
+
+// Stores the text; false, after a warning, when the write fails.
+bool writeOrWarn(const QString& name, const QString& value)
+{
+    if (WriteSetting(name, value))
+        return true;
+    warnDefault(name);
+    return false;
 }
 
 } // namespace
@@ -88,24 +111,10 @@
     else
         warnDefault(QStringLiteral("TimeGridSort"));
 
-    bool ok = false;
-    // The comma expression stores the parsed value into gridLines, then tests ok; a bad or
-    // out-of-range (0..20) value is replaced by 6.
-    if (const auto v = readOrCreate(QStringLiteral("TimeGridLines"), QStringLiteral("6"));
-        v && (s.gridLines = v->trimmed().toInt(&ok), ok) && s.gridLines >= 0 && s.gridLines <= 20) {
-    } else {
-        s.gridLines = 6;
-        warnDefault(QStringLiteral("TimeGridLines"));
-    }
-
-    ok = false;
+    // Accepts only 0 to 20; anything else falls back to 6.
+    s.gridLines = readNumber(QStringLiteral("TimeGridLines"), 6, 0, 20, 1);
     // Accepts only 10 to 30 in steps of 5; anything else falls back to 20.
-    if (const auto v = readOrCreate(QStringLiteral("TimeScale"), QStringLiteral("20"));
-        v && (s.scale = v->trimmed().toInt(&ok), ok) && s.scale >= 10 && s.scale <= 30 && s.scale % 5 == 0) {
-    } else {
-        s.scale = 20;
-        warnDefault(QStringLiteral("TimeScale"));
-    }
+    s.scale = readNumber(QStringLiteral("TimeScale"), 20, 10, 30, 5);
 
     const auto colours = readOrCreate(QStringLiteral("TimeColors"), QLatin1String(kDefaultColours));
     if (!colours || !parseColours(*colours, s.colours, &s.seventhField)) {
@@ -120,28 +129,19 @@
     // The member changes before the write, so it keeps the new value even when the write fails and
     // false is returned.
     sortByClock = byClock;
-    if (WriteSetting(QStringLiteral("TimeGridSort"), byClock ? QStringLiteral("Y") : QStringLiteral("N")))
-        return true;
-    warnDefault(QStringLiteral("TimeGridSort"));
-    return false;
+    return writeOrWarn(QStringLiteral("TimeGridSort"), byClock ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 bool DayPictureSettings::storeGridLines(int lines)
 {
     gridLines = lines;
-    if (WriteSetting(QStringLiteral("TimeGridLines"), QString::number(lines)))
-        return true;
-    warnDefault(QStringLiteral("TimeGridLines"));
-    return false;
+    return writeOrWarn(QStringLiteral("TimeGridLines"), QString::number(lines));
 }
 
 bool DayPictureSettings::storeScale(int value)
 {
     scale = value;
-    if (WriteSetting(QStringLiteral("TimeScale"), QString::number(value)))
-        return true;
-    warnDefault(QStringLiteral("TimeScale"));
-    return false;
+    return writeOrWarn(QStringLiteral("TimeScale"), QString::number(value));
 }
 
 QString DayPictureSettings::coloursText() const
